In the GBA egg table, sorting by タイミング orders rows by the spelling of the timing's name, so Alternate and Mixed come before Normal. Sorting by めざパ likewise follows the spelling of the type name. Both columns should sort in the games' own order: timings as Normal, Split, Alternate, Mixed, and Hidden Power by type index, then power. Cell texts must stay as they are.

A `TableColumn` has a header, a text function and an optional key function, and a column without a key sorts by its text. Both the タイミング column and the めざパ column supply just a header and a text. For the IV columns beside めざパ, `IvKey` already provides a number, so these two columns fall back to string order although the row holds a meaningful number for each. Nothing is wrong with the cells themselves. The fault is confined to the order a sort on these columns produces.

For the timing, two rows with `timing` 0 and 2 show "Normal" and "Alternate". Compared as text, "Alternate" sorts first, and the full ascending order is Alternate, Mixed, Normal, Split. That is unrelated to `EggTiming`, which runs Normal, Split, Alternate, Mixed. Using `r.timing` as the key gives 0 and 2 for the same two rows, so Normal comes first and the whole column follows the enumeration.

For Hidden Power, the text is the type name, a space and the power, so the types are ordered by how their Japanese names are encoded. The number to sort by is the index from `HiddenPowerType()`, with the power deciding between rows of the same type. One `int64_t` has to carry both, so I use the type times 100 plus the power. The power formula is `p * 40 / 63 + 30` with `p` from 0 to 63, which gives 30 to 70, so it never reaches into the next type's range. With all six IVs at 0, the type is 0, the power is 30 and the key is 30. With all six at 31, the type is 15, the power is 70 and the key is 1570. Sorting by power alone would also be numeric, but it would scatter the rows of one type, which the present text order keeps together.

I could instead put a number in front of the text so that string order comes out right, but the command line prints the same texts as tab-separated rows, so that would change its output. The key exists for exactly this purpose and leaves the texts alone. Because めざパ now needs two functions that both build a `cIVs`, I give them names, in the same way as `IvCell` and `IvKey`, and the column entry becomes one line. The text expression moves over unchanged.

A test should pin the key order directly: the four `timing` values must give increasing keys, and a type at power 70 must sort below the next type at power 30. It should also confirm that the cell texts are the same as before. The window's model probably uses the key just for sorting, but I still have to check that it does not also treat columns with a key differently, for example in their alignment.

@@ -72,8 +72,24 @@
   }
   c.push_back({"受取消費", [](const GbaEggRow& r) { return std::to_string(r.pickupAdvance); },
                [](const GbaEggRow& r) { return r.pickupAdvance; }});
-  c.push_back({"タイミング", [](const GbaEggRow& r) { return std::string(kEggTimingNames[r.timing]); }});
+  // Sorted by the timing's number: as text "Alternate" would stand above "Normal".
+  c.push_back({"タイミング", [](const GbaEggRow& r) { return std::string(kEggTimingNames[r.timing]); },
+               [](const GbaEggRow& r) { return int64_t{r.timing}; }});
   return c;
+}
+
+// The type's name and the power, with a space between them.
+std::string HiddenPowerCell(const GbaEggRow& r) {
+  const cIVs ivs(r.ivs);
+  return std::string(ivs.HiddenPowerTypeName()) + " " + std::to_string(ivs.HiddenPowerPower());
+}
+
+// Sorts by the type's index and then by the power, since the names alone would sort by spelling.
+// The power is 30 to 70, so steps of 100 keep the types apart: type 3 with power 70 gives 370,
+// type 4 with power 30 gives 430.
+int64_t HiddenPowerKey(const GbaEggRow& r) {
+  const cIVs ivs(r.ivs);
+  return int64_t{ivs.HiddenPowerType()} * 100 + ivs.HiddenPowerPower();
 }
 
 // Nature and ability both come out of pid and not from fields of their own: a pid of 51 gives
@@ -94,11 +110,7 @@
       {"D", IvCell<4>, IvKey<4>},
       {"S", IvCell<5>, IvKey<5>},
       {"遺伝 (HABCDS)", FromText},
-      {"めざパ",
-       [](const GbaEggRow& r) {
-         const cIVs ivs(r.ivs);
-         return std::string(ivs.HiddenPowerTypeName()) + " " + std::to_string(ivs.HiddenPowerPower());
-       }},
+      {"めざパ", HiddenPowerCell, HiddenPowerKey},
       {"色違い", [](const GbaEggRow& r) { return std::string(r.shiny ? "★" : ""); }},
   };
 }
